UsedMacros and Encode in MouseKeyTable each carry their own copy of the rule that numbers macros by first use. The list of used macros and the numbers written into the key table must agree, so a change to one copy alone could make a button play the wrong macro. State the rule once for both, and make Encode's macro handling easier to follow. Results stay the same.

UsedMacros and Encode both build a vector called `used` that holds each macro index once, in the order of first use. UsedMacros returns that vector, while Encode writes the index of the macro within it into `Param1`. The two have to match, because a number in the table only makes sense as a position in the list. Today each function has its own `std::find` and `push_back`, so nothing but care keeps the two copies equal.

Encode's copy is also the harder one to read. It keeps an iterator from `std::find`, appends when the macro is new, and then has to take the iterator afresh because `push_back` may move the storage. All of this sits two `if` levels deep, and the fallback to `DefaultAssignment` comes only after it, in an inner `else`. I want one small helper in the anonymous namespace that takes the vector and a macro index, appends the index if it is new, and returns its position. If the position is computed before the append, it is already right for a new macro, since it equals the old size, and no iterator is used after `push_back`.

The obvious alternative is for Encode to call UsedMacros and look up each macro in the result. I avoid that because UsedMacros takes no position count, whereas Encode receives one and probably skips positions beyond it. A macro on a skipped button would then take up a number and shift the later ones, which would change the written table. Sharing only the numbering step leaves each function's own choice of records alone. UsedMacros has no need of the returned position and can ignore it.

In Encode I also put the out-of-range case first, with the same `Param1 >= macroCount` comparison that UsedMacros uses to skip a record. The renumbering then becomes an `else if`. It has to be an `else` branch and not a second independent `if`: a default assignment that happens to be a macro is written without renumbering today, and a separate check would renumber it. Assignments that are not macros match neither branch and are written as they are.

Take a `macroCount` of 6 and three macro assignments with `Param1` 5, 2 and 5, all at positions that Encode writes. The present code gives `used` as {5, 2} and writes 0, 1 and 0, and the new code gives the same list and the same numbers. If a fourth assignment names macro 9, both versions write that button's default assignment and leave `used` alone. The existing expectation that UsedMacros returns {5, 2} for a count of 6 should hold unchanged. A useful test would compare the `Param1` values that Encode writes with the positions in UsedMacros for a repeated macro, and would include an out-of-range macro whose default is itself a macro, to pin down that the default is not renumbered.

@@ -21,6 +21,18 @@
     const unsigned held =
         static_cast<unsigned>(std::min<size_t>(tableSize / 3, MouseKeyTable::kMaxPositions));
     return std::min(MouseKeyTable::BoundedPositionCount(positionCount), held);
+}
+
+// Gives a macro's number, which is its place in `used`; a macro not yet there is appended first.
+// UsedMacros and Encode both number through here, so the list and the written indexes agree.
+size_t NumberMacro(std::vector<int>& used, int macro) {
+    const auto it = std::find(used.begin(), used.end(), macro);
+    // Taken before push_back, which may move the storage; for a new macro this is the old size.
+    const size_t number = static_cast<size_t>(it - used.begin());
+    if (number == used.size()) {
+        used.push_back(macro);
+    }
+    return number;
 }
 
 } // namespace
@@ -58,9 +70,7 @@
         if (Positions[i] == kNone || !IsMacro(current) || current.Param1 >= macroCount) {
             continue;
         }
-        if (std::find(used.begin(), used.end(), current.Param1) == used.end()) {
-            used.push_back(current.Param1);
-        }
+        NumberMacro(used, current.Param1);
     }
     return used;
 }
@@ -84,21 +94,13 @@
         }
         // Working on a copy keeps the macro renumbering out of the caller's records.
         KeyRecord current = records[i].Assignment;
-        if (IsMacro(current)) {
-            if (current.Param1 < macroCount) {
-                // Macros 7, 3 and 7 are written as 0, 1 and 0, with `used` growing to {7, 3}.
-                auto it = std::find(used.begin(), used.end(), current.Param1);
-                if (it == used.end()) {
-                    used.push_back(current.Param1);
-                    // push_back may move the storage, so the iterator is taken afresh.
-                    it = used.end() - 1;
-                }
-                current.Param1 = static_cast<uint8_t>(it - used.begin());
-            } else {
-                // A macro index beyond the list falls back to the button's default assignment,
-                // which is written without renumbering.
-                current = records[i].DefaultAssignment;
-            }
+        if (IsMacro(current) && current.Param1 >= macroCount) {
+            // A macro index beyond the list falls back to the button's default assignment,
+            // which is written without renumbering.
+            current = records[i].DefaultAssignment;
+        } else if (IsMacro(current)) {
+            // Macros 7, 3 and 7 are written as 0, 1 and 0, with `used` growing to {7, 3}.
+            current.Param1 = static_cast<uint8_t>(NumberMacro(used, current.Param1));
         }
         table[3 * size_t(p)] = current.FunctionType;
         table[3 * size_t(p) + 1] = current.Param1;
